CALayer lets a screen set a zPosition, but the renderer ignores it. Subviews are painted in the order they were added, and the plain layers of a view are always painted beneath its subviews. A screen that raises a layer or a view this way sees no difference. Among the children of one parent, a higher zPosition should be painted over a lower one, including a plain layer raised over subviews. Children with equal values should keep today's order. The picture of what stands over a given view should follow the same order. Windows keep their current order.

The painting order of children is fixed in two places today. In `layerInBounds`, a plain layer's sublayers go to `drawLayer` in the order of `layer.sublayers()`. In `Pass::body`, the view's plain sublayers are drawn first, inside the `own` branch, and then a copy of `view.subviews()` goes to `tree` one by one. Neither loop reads `zPosition()`, although `CALayer` has a getter and a setter for it. The value is therefore stored and has no effect on the picture.

A first example is a view with two overlapping opaque subviews, A added before B, where A's layer has zPosition 5 and B's has 0. The loop over `subviews` calls `tree` for A and then for B, so B covers A in the overlap. With the new order the list is sorted by z, B at 0 comes before A at 5, and A covers B, which is what the screen asked for. If both values are 0, the list stays A, B and the pixels do not change.

A second example shows why sorting the subviews alone is not enough. Take a view with a plain blue sublayer at zPosition 1 and an opaque red subview at 0 in the same place. The sublayer loop finishes before the subview loop starts, so the result is red whatever the sublayer's value is. Two separately sorted loops would still give red. The plain layers and the subviews have to be in one list, and then the red subview at 0 goes down first and the blue layer at 1 covers it.

So I add one function, `backToFront`, which collects the children of a layer and returns them in painting order. Each entry holds the z value and either a plain layer or a subview. When a view is passed, sublayers that have a `delegateView()` are left out, exactly as `body` leaves them out now, because a view's layer is painted with its view. `layerInBounds` passes no view and keeps every sublayer, as its loop does today.

Stability matters more than the sort itself, because most children probably have zPosition 0. Plain layers are appended first and subviews after them, and `std::stable_sort` keeps that order for equal values, so an untouched screen is painted as before. I check `std::is_sorted` first, since this runs for each painted view and the usual list is already in order. In that case the sort and any temporary buffer it needs are skipped.

The existing comment in `body` says that the subviews are copied because a view may change the tree while it draws. The new list has to keep that protection, so its entries hold shared pointers and not references. It is also built after `drawRect` has returned, as the copy of the subviews is now, so changes that a view makes to its own children in `drawRect` are still picked up. The z values are read once at that point, and a sibling that changes one while drawing does not disturb the walk.

The `above` mode of `Pass` needs care. DesktopWindow calls `renderScreenOver` to get what stands over a view, and that walk skips everything until it has passed the view. The plain layers of an ancestor are currently tied to `own`, which is computed before the children are walked, so they never appear in that picture. With a merged list I test `skipping()` at each plain layer instead. A layer at the default value is still reached before the view and left out, while one raised over the view comes after it and is painted.

The first example shows the same effect for subviews. When the picture over B is requested, A is walked before B today and is skipped, so A is missing from the result. With the new order A comes after B and is painted, which matches the whole screen. Without this, the whole screen and the picture over a view would disagree about what is on top. I extend the comment on `above` to say that the walk goes by zPosition.

A negative zPosition only moves a child behind its siblings. The children are still walked after the parent's contents image and `drawRect`, so such a child does not disappear under its parent's own drawing. What `drawOverSubviews` paints still comes after the children, however high their values are. I leave the order of windows alone, since the value is compared only among the children of one parent. Hit-testing probably still follows the tree order, so whether a raised view should also receive touches first is a separate question.

Tests should pin down both examples by the pixel in the overlap, plus equal values keeping the tree order with plain layers under subviews. One case should nest plain layers inside a plain layer, since `layerInBounds` has its own loop. Another should raise an ancestor's plain layer over a view and check that `renderScreenOver` shows it, then return the layer to 0 and check that the same area is transparent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -210,6 +211,37 @@
     gc.restoreState();
 }
 
+// One child of a layer as it is painted: a plain layer hung on it or, when the layer is a
+// view's, a subview. Exactly one of the two is set.
+struct PaintedChild {
+    double z = 0;
+    std::shared_ptr<CALayer> layer;
+    std::shared_ptr<UIView> view;
+};
+
+// The layer's children in painting order: by zPosition, the lowest first; those at the same
+// zPosition keep the order of the tree, plain layers before subviews. `view` is the view the
+// layer backs, when its subviews are painted too. A copy: a view that changes the tree while
+// it draws must not upset the walk.
+std::vector<PaintedChild> backToFront(const CALayer& layer, const UIView* view = nullptr) {
+    std::vector<PaintedChild> children;
+    children.reserve(layer.sublayers().size() + (view ? view->subviews().size() : 0));
+    for (const auto& sub : layer.sublayers()) {
+        // A view's layer is painted with its view.
+        if (view && sub->delegateView()) continue;
+        children.push_back({sub->zPosition(), sub, nullptr});
+    }
+    if (view) {
+        for (const auto& sub : view->subviews())
+            children.push_back({sub->layer().zPosition(), nullptr, sub});
+    }
+    auto lower = [](const PaintedChild& a, const PaintedChild& b) { return a.z < b.z; };
+    // Where zPosition is left alone the order of the tree stands as it is.
+    if (!std::is_sorted(children.begin(), children.end(), lower))
+        std::stable_sort(children.begin(), children.end(), lower);
+    return children;
+}
+
 void drawLayer(GraphicsContext& gc, CALayer& layer, std::uint64_t record = 0);
 
 // Runs `draw` so that what it paints shows only where the layer's mask (drawn in the layer's
@@ -248,7 +280,8 @@
             gc.saveState();
             if (layer.masksToBounds()) clipRounded(gc, b, p.cornerRadius);
             if (layer.contents()) gc.drawImage(*layer.contents(), b);
-            for (auto& sub : layer.sublayers()) drawLayer(gc, *sub, record);
+            for (const PaintedChild& child : backToFront(layer))
+                drawLayer(gc, *child.layer, record);
             gc.restoreState();
             strokeBorder(gc, b, layer, p.cornerRadius);
         };
@@ -289,7 +322,8 @@
     double scale;
     // When set, only what is drawn after this view and its subviews is painted (what stands
     // over it): until the walk has passed it, views that are not its ancestors are skipped and
-    // its ancestors lend only their placing, clipping and opacity.
+    // its ancestors lend only their placing, clipping and opacity. The walk takes the children
+    // of a view by zPosition, so a plain layer or view raised over this one stands over it.
     const UIView* above = nullptr;
     bool reached = false;
 
@@ -476,13 +510,15 @@
             view.drawRect(b);
             GraphicsContext::popCurrent();
             gc.restoreState();
-            for (auto& sub : layer.sublayers()) {
-                if (!sub->delegateView()) drawLayer(gc, *sub, record);
+        }
+        for (const PaintedChild& child : backToFront(layer, &view)) {
+            if (child.view) {
+                tree(*child.view);
+            } else if (!skipping()) {
+                // Asked at each layer: one raised over the view `above` comes after it.
+                drawLayer(gc, *child.layer, record);
             }
         }
-        // A copy: a view that changes the tree while it draws must not upset the walk.
-        auto subviews = view.subviews();
-        for (auto& sub : subviews) tree(*sub);
         if (!skipping()) {
             gc.saveState();
             detail::drawOverSubviews(view, gc);
